When several nodes in the running scene share a name, a script can only reach the one that find() prefers: the top-most visible one, or the top-most if all are hidden. The others cannot be looked up, so they cannot be tapped or checked by name.

Let any part of a lookup path carry a position, as in "tray/dish[1]". Positions count in draw order from 0 at the back, negative ones count from the front, and hidden nodes count too. A position that does not exist finds nothing. Names and paths that find a node today must keep finding the same one, including a name that really ends in brackets.

Session::find() compares each part of the path with node names and nothing else. It collects every descendant whose getName() equals the part, carries all of them to the next part, and chooses at the end if more than one node is left. The choice is fixed: the visible node drawn last wins, and if none is visible, the node drawn last wins.

That rule is right for a single button, but it hides the rest of a group. If a tray holds two visible nodes named "dish", find("tray/dish") always gives the one in front. No path can name the one behind it, unless the two happen to sit under parents with different names. A script that wants to tap the rear dish then has to walk the tree itself, although lookups by name are what spare it from doing so.

I extend the path syntax instead of adding a lookup function. A path is already the one string that scripts pass, and isShown() takes the same string, so both gain the ability at once without a new declaration. A position at the end of a part, in square brackets, is a familiar notation, and it can stand in the middle of a path as well as at its end.

The count needs an order that a script author can predict. inspectTree() visits children in the order they are kept, which says little about what is on the screen. Draw order is better, because find() already uses it to break ties and it matches what a player sees: position 0 is the node furthest back. Negative positions count from the front, so -1 is the node drawn last, however many there are.

Hidden nodes are part of the count. If they were skipped, "dish[1]" would mean a different node as soon as a script hid the first one, and nobody could ask whether one particular dish is hidden. This relies on engine::drawOrder() listing hidden nodes as well. It probably does, since find() already ranks hidden nodes by it when every match is hidden, but a test should confirm it.

Take the tray with two visible dishes, A behind B. Today find("tray/dish") returns B, and find("tray/dish[0]") returns null because no node is named "dish[0]". With the change the first call still returns B. The second finds no node with the literal name, reads the part as the name "dish" with position 0, and returns A. "tray/dish[1]" and "tray/dish[-1]" both return B.

Now hide B. Plain "tray/dish" gives A, as it does today, because A is the only visible match. "tray/dish[1]" still gives B, so isShown("tray/dish[1]") answers false for that very node. "tray/dish[2]" and "tray/dish[-3]" lie outside the two that exist and give null, the same answer as for an unknown name. A script can therefore wait for a third dish simply by testing whether it can be found.

Compatibility decides the order of the two readings. A node may really be called "dish[1]", and a path that finds it today has to keep finding it. So every part is first matched as written, under all the bases reached so far, and the position counts only if that gives nothing at all. Callers pass plain names such as "nextButton", and those carry no position, so for them the second reading never starts.

Parsing is strict for a similar reason. Only a whole number that fills the brackets is a position, with an optional minus sign. "dish[]", "dish[x]", "dish[ 1]" and a number too large for int stay ordinary names, and so does "[1]", which has no name in front. std::from_chars suits this well: it skips no spaces, accepts no plus sign, reports overflow, and returns the place where it stopped, which I compare with the closing bracket.

When an earlier part matches several nodes, each of them does its own counting. Suppose an old hidden panel and a new visible one are both named "panel", and each holds three rows. "panel/row[1]" then picks the second row of each, and the existing preference for visible nodes settles on the new panel's row. One count across both panels would make the number depend on the leftover panel, which a script author would hardly expect. Anyone who wants a particular panel can write "panel[0]/row[1]".

Bases can lie inside one another, so two of them may pick the same node. The set that already keeps a node from being listed twice serves the second reading too. It is necessarily empty at that point, because the second reading starts only if the first one added no node.

Ranking by draw order needs the whole tree, and today that cost is paid only when more than one node is left at the end. I keep it that way by computing the ranks at the first comparison and reusing them for the rest of the lookup. Sorting a single node makes no comparison, so "dish[0]" with only one dish costs no ranking either. The final choice uses the same comparison: the old test asked whether the new node's rank is greater than the best one's, which is the same as asking whether the best one is drawn before the new node. Its results do not change.

The comment on find() has to explain the notation, since that is where the rules of a path are written down, and the comment at the top of the file can mention it briefly. The remark that a hidden node is returned only if all the fitting nodes are hidden still holds. With a position there is often just one fitting node left, and it comes back whether it is hidden or not.

A test should build a few nodes with the same name and different z orders, so that draw order and arrival order differ, and check positions 0, 1 and -1 against the expected nodes. It should also cover a position past either end, a hidden node that keeps its position, a position in the middle of a path with two matching parents, and a node whose real name ends in "[1]" next to several nodes of the shorter name. Plain names should be checked beside these, to show that the top-most visible node still wins.

@@ -4,17 +4,21 @@
  * logged. Waits, gestures and calls by name all move game time through frames(), so a script is
  * paced by frames and not by the wall clock. Points stay in world space until queueTouch() turns
  * them into view space. The trace and log sinks point into the session, so the destructor detaches
- * them once the engine is down. After that frames, touches and keys do nothing.
+ * them once the engine is down. After that frames, touches and keys do nothing. Nodes are looked up
+ * by name or path, and a position in brackets ("dish[1]") picks one of several nodes that share a
+ * name; find() has the rules.
  */
 #include "tools/driver/session.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <thread>
@@ -56,15 +60,39 @@
 // Negative times count as 0, so callers that need at least one frame apply their own minimum.
 int framesFor(double seconds) { return static_cast<int>(std::llround(std::max(0.0, seconds) * 60.0)); }
 
+// One part of a path. "dish[1]" has the name "dish" and the position 1, but keeps its text as
+// written, since a node may really be called that. Without a position the name is the text.
+struct PathPart {
+    std::string text;
+    std::string name;
+    std::optional<int> position;
+};
+
+// Only a whole number that fills the brackets is a position: "dish[-1]" has one, while "dish[]",
+// "dish[x]", "dish[ 1]" and "[1]" are plain names.
+PathPart parsePart(const std::string& text) {
+    PathPart part{text, text, std::nullopt};
+    const std::size_t open = text.rfind('[');
+    if (open == std::string::npos || open == 0 || text.back() != ']') return part;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    int position = 0;
+    const auto parsed = std::from_chars(first, last, position);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return part;
+    part.name = text.substr(0, open);
+    part.position = position;
+    return part;
+}
+
 // Empty segments are dropped, so "/a//b/" gives the same two parts as "a/b", and "" or "/" gives
 // none.
-std::vector<std::string> splitPath(const std::string& path) {
-    std::vector<std::string> parts;
+std::vector<PathPart> splitPath(const std::string& path) {
+    std::vector<PathPart> parts;
     std::size_t start = 0;
     while (start <= path.size()) {
         const std::size_t slash = path.find('/', start);
         const std::size_t end = slash == std::string::npos ? path.size() : slash;
-        if (end > start) parts.push_back(path.substr(start, end - start));
+        if (end > start) parts.push_back(parsePart(path.substr(start, end - start)));
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
@@ -105,6 +133,45 @@
     return false;
 }
 
+// The descendants of `base` with this name, at any depth; `base` itself is not one of them.
+std::vector<engine::Node*> namedBelow(engine::Node* base, const std::string& name) {
+    std::vector<engine::Node*> found;
+    engine::inspectTree(base, [&](engine::Node* node) {
+        if (node != base && node->getName() == name) found.push_back(node);
+    });
+    return found;
+}
+
+// Compares the nodes of one tree by draw order. The ranks are worked out at the first comparison,
+// because a lookup that meets one node only needs none.
+class DrawOrder {
+public:
+    explicit DrawOrder(engine::Node* root) : root_(root) {}
+
+    // True when `a` is drawn before `b` and so lies behind it.
+    bool before(engine::Node* a, engine::Node* b) {
+        if (ranks_.empty()) {
+            const std::vector<engine::Node*> order = engine::drawOrder(root_);
+            for (std::size_t i = 0; i < order.size(); ++i) ranks_[order[i]] = i;
+        }
+        return ranks_[a] < ranks_[b];
+    }
+
+    // The node at `position` among `nodes`: 0 is the one furthest back and -1 the one drawn last.
+    // Null when there are not that many.
+    engine::Node* at(std::vector<engine::Node*> nodes, int position) {
+        const long long count = static_cast<long long>(nodes.size());
+        const long long index = position < 0 ? count + position : position;
+        if (index < 0 || index >= count) return nullptr;
+        std::sort(nodes.begin(), nodes.end(), [this](engine::Node* a, engine::Node* b) { return before(a, b); });
+        return nodes[static_cast<std::size_t>(index)];
+    }
+
+private:
+    engine::Node* root_;
+    std::unordered_map<engine::Node*, std::size_t> ranks_;
+};
+
 std::string describe(const engine::Node* node) {
     return node->getName().empty() ? std::string("an unnamed node") : "'" + node->getName() + "'";
 }
@@ -322,23 +389,34 @@
 // Each part of the path may lie at any depth below the one before it, so "a/b" also finds a b
 // several levels under a. The scene itself is the starting point and is not matched by name. Null
 // means no scene, an empty path or a part that nothing fits.
+// A part may end in a position, which picks one of the nodes of that name below the part before
+// it: "tray/dish[0]" is the dish drawn first, "tray/dish[1]" the next one and "tray/dish[-1]" the
+// one drawn last. Hidden nodes count too, so hiding one does not renumber the others.
 engine::Node* Session::find(const std::string& nameOrPath) const {
     engine::Scene* root = scene();
-    const std::vector<std::string> parts = splitPath(nameOrPath);
+    const std::vector<PathPart> parts = splitPath(nameOrPath);
     if (!root || parts.empty()) return nullptr;
 
     // Every chain of names that fits the path, not only the first: a segment shared by
     // several nodes must not hide the one under which the rest of the path lies.
     std::vector<engine::Node*> current{root};
-    for (const std::string& part : parts) {
+    DrawOrder drawn(root);
+    for (const PathPart& part : parts) {
         std::vector<engine::Node*> next;
         // Bases can lie inside one another, so the same node may be reached twice; the set keeps
         // it from being listed twice.
         std::unordered_set<engine::Node*> seen;
         for (engine::Node* base : current) {
-            engine::inspectTree(base, [&](engine::Node* node) {
-                if (node != base && node->getName() == part && seen.insert(node).second) next.push_back(node);
-            });
+            for (engine::Node* node : namedBelow(base, part.text))
+                if (seen.insert(node).second) next.push_back(node);
+        }
+        // The brackets are read as a position only when no node has the part as its real name.
+        // Each base counts its own nodes, so a second panel does not shift the rows of the first.
+        if (next.empty() && part.position) {
+            for (engine::Node* base : current) {
+                engine::Node* node = drawn.at(namedBelow(base, part.name), *part.position);
+                if (node && seen.insert(node).second) next.push_back(node);
+            }
         }
         if (next.empty()) return nullptr;
         current = std::move(next);
@@ -348,14 +426,11 @@
     // Several nodes fit, so the one drawn last wins, and a visible one is preferred over any
     // hidden one. A hidden node is returned only if all of them are hidden, which is why isShown()
     // still has to check visibility.
-    std::unordered_map<engine::Node*, std::size_t> rank;
-    const std::vector<engine::Node*> order = engine::drawOrder(root);
-    for (std::size_t i = 0; i < order.size(); ++i) rank[order[i]] = i;
     engine::Node* topVisible = nullptr;
     engine::Node* top = nullptr;
     for (engine::Node* node : current) {
-        if (!top || rank[node] > rank[top]) top = node;
-        if (node->isVisibleInTree() && (!topVisible || rank[node] > rank[topVisible])) topVisible = node;
+        if (!top || drawn.before(top, node)) top = node;
+        if (node->isVisibleInTree() && (!topVisible || drawn.before(topVisible, node))) topVisible = node;
     }
     return topVisible ? topVisible : top;
 }
